computeTimeBudget is hard to read and risky to tune. The clock, increment, thread count and game ply sit in one-letter locals. The limits that recur in its conditions (17, 50, 3, 4, 40 and the 100 ms held back from the clock) are bare numbers, repeated without saying what they stand for. Someone who adjusts one occurrence can easily miss another. Please make these lines explain themselves, in the style the soft budget's factor settings already use, with each recurring limit stated once. This is a readability change: every budget must come out exactly as it does today.

computeTimeBudget turns the clock fields of engine into targetTime, maxTime and timeFactor. Its inputs are held in T, I, P and G, so a condition such as G <= 17 or P > 3 only makes sense after going back to the declarations. The settings for nextTimeFactor, by contrast, are already named constants with a comment. The budget itself never got that treatment, and that is the whole problem: the arithmetic is fine, but its text does not explain it.

The repeated numbers are the worst part. The ply bounds 17 and 50 appear both where f is scaled and where engine.movesToGo is estimated. The thread test P > 3 appears in both branches. The 4 that raises a small engine.movesToGo has to match the 4 in the later test that lifts maxTime to 40. The expression static_cast<long long>(T) - 100 is written out three times: for the halved reserve, for the short clock test and for the final bound on maxTime. Changing one of these and not its twin would compile without complaint and skew the budget.

I want to name what recurs and leave single-use tuning values where they are. The factors 0.80, 0.73, 1.4 and 1.2, the multiplier 5LL and the later ply bounds 80 and 200 each have one place, and their line gives them context. Naming all of them would produce a long table that readers would have to consult for every line. I also leave 1024 as a literal, because these lines do not say what that ply signifies and a guessed name would be worse than the number. The local f keeps its name, since it is not used after the line that first sets targetTime, but it gets a short comment.

For the 100 ms, a constant alone would still leave three copies of the cast and subtraction. Computing the difference once, as a const long long near the top, removes the copies and keeps the wide type that the present casts ensure. This is safe because T is const and nothing the function later assigns feeds into it. The separate reserve variable then has no purpose, as half of the shared value can go straight into std::min.

Two comparisons need care. P > 3 becomes a test for at least 4 threads, which is the same for integers: 3 threads still take the smaller fraction and 4 the larger. The ply bounds stay inclusive, so the names must say that they are the last ply of a phase: ply 17 still counts as the first phase and ply 18 does not.

Take a clock of 120 ms with no overhead, increment, ponder or move time, one thread, ply 20 and one move to go given. Today engine.movesToGo becomes 4, the share is 30, f is about 0.803 and targetTime is 24. maxTime starts at 10, rises to 40, is cut to 20 by the 100 ms reserve and ends at 25, because it must exceed targetTime. The new lines go through the same steps and also give 24 and 25. This case shows that neither the 40 nor the reserve is an absolute bound, so the comments must not claim that either is.

A clock below 100 ms makes the shared difference negative, and that must stay so. With 50 ms, no move count given, ply 30 and the other conditions unchanged, the share is 2 and targetTime is first 1. The difference is -50, so the clock counts as short, timeFactor becomes 5 and targetTime halves to 0. maxTime finally comes out as 1. Clamping the difference at zero might look tidy, but it would alter the intermediate values for no benefit, so I leave it signed.

The function's signature stays as it is, so the go handling in src/uci.cpp and the tests that call computeTimeBudget(WHITE) need no change. If tests are extended, they should pin the two results above, plus plies 17, 18, 50 and 51 and thread counts 3 and 4, since those are the boundaries a slip in renaming would move.

@@ -18,6 +18,14 @@
 constexpr double FACTORPERCHANGE = 0.2;
 constexpr double FACTORMIN = 0.6;
 constexpr double FACTORMAX = 2.0;
+// The budget's limits. The phases of the game are told by its ply: each lasts up to and including
+// the ply named here.
+constexpr int OPENINGLASTPLY = 17;
+constexpr int MIDDLEGAMELASTPLY = 50;
+constexpr int MANYTHREADS = 4;       // from this many threads on, a move takes a larger fraction
+constexpr int MINMOVESTOGO = 4;      // a smaller given number of moves to go is raised to this
+constexpr int LASTMOVESMAXTIME = 40; // what a lower hard limit is raised to at MINMOVESTOGO, before the final bounds
+constexpr int CLOCKRESERVE = 100;    // milliseconds of the clock to hold back from the hard limit
 
 // A clock or move time less the move overhead, never below what it takes to answer.
 int afterOverhead(int time) {
@@ -28,33 +36,38 @@
 } // namespace
 
 void computeTimeBudget(int sideToMove) {
-    const int T = afterOverhead(engine.timeLeft[sideToMove]), I = engine.increment[sideToMove];
-    const int P = engine.nofThreads, G = engine.gamePly;
-    double f;
+    const int timeLeft = afterOverhead(engine.timeLeft[sideToMove]);
+    const int increment = engine.increment[sideToMove];
+    const int ply = engine.gamePly;
+    const bool manyThreads = engine.nofThreads >= MANYTHREADS;
+    // The clock less the reserve; negative when the clock is shorter than the reserve.
+    const long long spendable = static_cast<long long>(timeLeft) - CLOCKRESERVE;
+    double f; // the fraction of a move's even share of the clock that the soft budget takes
     if (engine.movesToGoGiven) {
-        f = P > 3 ? 0.80 : 0.73;
-        if (G <= 17) f *= 0.9;
-        else if (G <= 50) f *= 1.1;
-        if (engine.movesToGo < 4) engine.movesToGo = 4;
+        f = manyThreads ? 0.80 : 0.73;
+        if (ply <= OPENINGLASTPLY) f *= 0.9;
+        else if (ply <= MIDDLEGAMELASTPLY) f *= 1.1;
+        if (engine.movesToGo < MINMOVESTOGO) engine.movesToGo = MINMOVESTOGO;
     } else {
-        f = P > 3 ? 0.72 : 0.66;
-        if (G == 1024) {
+        f = manyThreads ? 0.72 : 0.66;
+        if (ply == 1024) {
             engine.movesToGo = 30;
             f *= 1.4;
         } else {
-            engine.movesToGo = G <= 17 ? 40 : G <= 50 ? 22 : G <= 80 ? 25 : G <= 200 ? 20 : 15;
+            engine.movesToGo = ply <= OPENINGLASTPLY ? 40 : ply <= MIDDLEGAMELASTPLY ? 22
+                : ply <= 80 ? 25 : ply <= 200 ? 20 : 15;
         }
     }
     if (engine.ponder) f *= 1.2;
     engine.timeFactor = 1.0f;
-    long long share = (static_cast<long long>(T) + static_cast<long long>(engine.movesToGo - 1) * I) / engine.movesToGo;
+    long long share = (timeLeft + static_cast<long long>(engine.movesToGo - 1) * increment) / engine.movesToGo;
     // any clock a GUI may send, however absurd, keeps the budget within int
     engine.targetTime = int(std::clamp(double(share) * f, double(INT_MIN), double(INT_MAX)));
-    long long reserve = (static_cast<long long>(T) - 100) / 2;
-    engine.maxTime = int(std::min<long long>(5LL * engine.targetTime, reserve));
-    if (engine.movesToGoGiven && engine.movesToGo == 4 && engine.maxTime < 40) engine.maxTime = 40;
+    engine.maxTime = int(std::min<long long>(5LL * engine.targetTime, spendable / 2));
+    const bool lastMoves = engine.movesToGoGiven && engine.movesToGo == MINMOVESTOGO;
+    if (lastMoves && engine.maxTime < LASTMOVESMAXTIME) engine.maxTime = LASTMOVESMAXTIME;
     // A target of zero means almost no time at all: that clock is short too.
-    if (!engine.movesToGoGiven && (engine.targetTime <= 0 || (static_cast<long long>(T) - 100) / engine.targetTime <= 3)) {
+    if (!engine.movesToGoGiven && (engine.targetTime <= 0 || spendable / engine.targetTime <= 3)) {
         engine.timeFactor = 5.0f;
         engine.targetTime /= 2;
         engine.maxTime /= 2;
@@ -63,7 +76,8 @@
         engine.targetTime = clampInt(10LL * afterOverhead(engine.moveTime), INT_MIN, INT_MAX);
         engine.maxTime = afterOverhead(engine.moveTime);
     } else {
-        long long maxTime = std::min<long long>(engine.maxTime, static_cast<long long>(T) - 100);
+        // The hard limit leaves the reserve on the clock, unless the soft budget already reaches it.
+        long long maxTime = std::min<long long>(engine.maxTime, spendable);
         maxTime = std::max<long long>(maxTime, static_cast<long long>(engine.targetTime) + 1);
         engine.maxTime = clampInt(maxTime, INT_MIN, INT_MAX);
     }
